The valid Intel Hex records in the DOS line mode test are typed out as finished digits, with each checksum worked out by hand. Motorola records with data mostly come from a helper that computes theirs, but the junk case still types one out. Anyone changing an address or a data byte must redo the sum, and a slip looks like a format error in the program. Please have the test compute these records, without a second copy of the formatting code. The input bytes of all existing runs must stay identical, and known record lines should be checked even where DOSBox is missing.

The test feeds the program Intel Hex and Motorola S input, and it treats the two formats differently. For Motorola there is `sRecord`, which takes a type, an address and data, and works out the count and the checksum. For Intel Hex there is no counterpart, so `Intel16At0100`, `Intel17` and several cases hold finished lines such as `:01010000AA54`, whose last two digits somebody had to calculate.

The cost appears when a case changes. The "intel: offset" case holds a record at 1100h with the bytes 00h to 0Fh and the checksum 67h. If I move it to 1200h, the digits 67 are wrong, because the sum grows by one and the checksum must become 66h. Forgetting this probably makes the reader stop with a format error, so the case fails on its expected "highest 00010Fh" although the program is right. The digits also hide the intent: a reader has to pick address, type and data out of one long string.

The natural answer is an Intel builder beside the Motorola one. Copying `sRecord` and adjusting it would work, but the loop that sums the body and the loop that prints each byte with `%02X` would then exist twice. Both formats need exactly these two steps. They differ in the prefix, in the header bytes, and in how the checksum follows from the sum.

So I split the common steps out of `sRecord`. `byteSum` returns the low byte of the sum of a body, and `recordLine` appends two upper-case hex digits per byte to a prefix and ends the line with CR LF. `sRecord` keeps its own header and pushes the complement of `byteSum(body)`. The new `intelRecord` builds count, address high, address low, type and data, and then pushes the negated sum, so that all bytes of the record add up to 0 modulo 256.

One difference needs care. The Motorola count includes the address and the checksum, whereas the Intel count covers the data alone. Sharing the header code as well would need a flag to tell the formats apart, and that would be harder to read than two short bodies. I therefore share only the sum and the printing.

Narrowing the sum to a byte is safe for both checksums. For the S1 record at 1020h with AAh BBh, the present code adds up to 19Ah in an `unsigned`, and the cast of its complement gives 65h. With `byteSum` the sum is 9Ah, whose complement cast to a byte is 65h again, so the line remains `S1051020AABB65`. The negation for Intel works in the same way, because only the low byte ever matters.

For Intel I take the record in `Intel16At0100`. Its body is 10h, 01h, 00h, 00h and the sixteen data bytes, which add up to 78h, so the sum is 89h and the checksum is 77h. The present literal ends in 77, and the computed line is the same. The last record of "highest exactly 000100h" has 01h, 01h, 00h, 00h and AAh, which sum to ACh, so the builder produces 54h, as the literal has it.

Zero bytes in the data are the trap here. The data is a `std::string`, and building one from a plain literal stops at the first 00h. The sixteen counting bytes start with 00h, so `Counting16` is constructed with an explicit length of 16. The extended linear address record carries two zero bytes, and there I use the `s` suffix, which keeps them. Without that, the record would have a count of 0 and no upper address at all.

Some lines should remain as typed text. The "intel: checksum error" case ends in 78 where the right checksum is 77h, and the junk case holds a record that breaks off. A builder that always produces valid records cannot express either, and the literals show the defect directly. The Motorola junk case is different: its first record is valid and only the second line is junk, so `sRecord` with `Counting16` can supply the first record. The short Motorola end line carries no data and can stay a literal.

Names and order also matter. `Intel16At0100` and `Intel17` keep their names, since the cases refer to them. They now get their values when the test program starts, so `Counting16` and `IntelEnd` have to be defined before them in the same file. That order guarantees they are initialized first. The functions they call depend on no other object with dynamic initialization.

Computing the input carries a risk that literals do not have: a mistake in a builder would change many cases at once. Both sides of a comparison would receive the same wrong file, and the expected text might be the only thing to notice it. I therefore want a small test that compares the builders with complete known lines. It should cover a sixteen-byte record with its end record, the pair that crosses 0100h, the extended address record with its zero bytes, and two S1 records.

That test needs no DOSBox, whereas the existing test is skipped when `dosProgramReady` says that something is missing. The builders are thus checked on every machine that can run the test program. The names, command lines and expected texts of the runs stay as they are, and their order must stay too, because the loop takes each case's DOS directory from its index.

@@ -163,12 +163,47 @@
         << "QUIL.BIN: DOS " << shown(dos.cacheFile) << ", reference " << shown(reference.cacheFile);
 }
 
-// One record of 16 bytes, 00h to 0Fh, at 0100h. Its checksum makes all bytes add up to 0 modulo
-// 256: 10h + 01h + 00h + 00h + 78h for the data is 89h, and 77h completes it.
-const std::string Intel16At0100 = ":10010000000102030405060708090A0B0C0D0E0F77\r\n:00000001FF\r\n";
+// The low byte of the sum of all bytes; the checksums of both record formats follow from it.
+uint8_t byteSum(const std::vector<uint8_t>& body) {
+    uint8_t sum = 0;
+    for (uint8_t b : body) sum = uint8_t(sum + b);
+    return sum;
+}
+
+// One line of a record file: the prefix, two upper-case hex digits for each byte, and CR LF.
+std::string recordLine(std::string line, const std::vector<uint8_t>& body) {
+    char digits[3];
+    for (uint8_t b : body) {
+        std::snprintf(digits, sizeof digits, "%02X", b);
+        line += digits;
+    }
+    return line + "\r\n";
+}
+
+// Intel Hex record types.
+constexpr uint8_t IntelData = 0;
+constexpr uint8_t IntelEndOfFile = 1;
+constexpr uint8_t IntelLinearAddress = 4;
+
+// One valid Intel Hex record with its count and checksum. The count is a single byte and takes in
+// the data alone, so a record can carry at most 255 data bytes.
+std::string intelRecord(uint8_t type, uint16_t address, const std::string& data) {
+    std::vector<uint8_t> body{uint8_t(data.size()), uint8_t(address >> 8), uint8_t(address), type};
+    body.insert(body.end(), data.begin(), data.end());
+    // The checksum makes all bytes add up to 0 modulo 256. For 00h to 0Fh at 0100h the sum
+    // 10h + 01h + 00h + 00h + 78h for the data is 89h, and 77h completes it.
+    body.push_back(uint8_t(-byteSum(body)));
+    return recordLine(":", body);
+}
+
+// The bytes 00h to 0Fh. The length is given because the first of them would end the string.
+const std::string Counting16("\x00\x01\x02\x03\x04\x05\x06\x07\x08\x09\x0A\x0B\x0C\x0D\x0E\x0F", 16);
+const std::string IntelEnd = intelRecord(IntelEndOfFile, 0x0000, "");
+const std::string Intel16At0100 = intelRecord(IntelData, 0x0100, Counting16) + IntelEnd;
 // Sixteen bytes at 00F0h and one more at 0100h, so the data runs without a gap across a 256-byte
 // boundary and ends on its far side.
-const std::string Intel17 = ":1000F000000102030405060708090A0B0C0D0E0F88\r\n:01010000AA54\r\n:00000001FF\r\n";
+const std::string Intel17 =
+    intelRecord(IntelData, 0x00F0, Counting16) + intelRecord(IntelData, 0x0100, "\xAA") + IntelEnd;
 
 // One Motorola S record of `type` ('1', '2' or '3') with its count and checksum.
 std::string sRecord(char type, uint32_t address, const std::string& data) {
@@ -180,18 +215,10 @@
     std::vector<uint8_t> body{uint8_t(addressBytes + data.size() + 1)};
     for (int i = addressBytes - 1; i >= 0; --i) body.push_back(uint8_t(address >> (8 * i)));
     body.insert(body.end(), data.begin(), data.end());
-    unsigned sum = 0;
-    for (uint8_t b : body) sum += b;
     // The checksum is the complement of the sum's low byte. For S1 at 1020h with AAh BBh the sum
     // 05h + 10h + 20h + AAh + BBh is 19Ah, so the byte is 65h and the line reads S1051020AABB65.
-    body.push_back(uint8_t(~sum));
-    std::string line = std::string("S") + type;
-    char digits[3];
-    for (uint8_t b : body) {
-        std::snprintf(digits, sizeof digits, "%02X", b);
-        line += digits;
-    }
-    return line + "\r\n";
+    body.push_back(uint8_t(~byteSum(body)));
+    return recordLine(std::string("S") + type, body);
 }
 
 std::string pattern(size_t size) {
@@ -304,11 +331,12 @@
         {"new (FF), input missing after the cache was made",
          {{"QUIL.SET", setupFile(Rom2764, Split1x1, FileIntel, 0, CacheNewFF)}}, "MISSPELT.HEX", "File not found"},
         // Intel Hex.
-        {"intel: extended linear address", intel(":020000040000FA\r\n:0100200033AC\r\n:00000001FF\r\n"), "prog.hex",
-         done},
+        {"intel: extended linear address",
+         intel(intelRecord(IntelLinearAddress, 0x0000, "\0\0"s) + intelRecord(IntelData, 0x0020, "\x33") + IntelEnd),
+         "prog.hex", done},
         {"intel: checksum error", intel(":10010000000102030405060708090A0B0C0D0E0F78\r\n"), "prog.hex", "Intel"},
         {"intel: junk", intel(":1001000000010203\r\nJunk\r\n"), "prog.hex", "Intel"},
-        {"intel: offset", intel(":10110000000102030405060708090A0B0C0D0E0F67\r\n:00000001FF\r\n", CacheUpdate, 0x1000),
+        {"intel: offset", intel(intelRecord(IntelData, 0x1100, Counting16) + IntelEnd, CacheUpdate, 0x1000),
          "prog.hex", "highest 00010Fh"},
         // Motorola S.
         {"motorola: S1, S2, S3",
@@ -316,7 +344,7 @@
                "S0030000FC\r\n" + sRecord('1', 0x0000, pattern(16)) + sRecord('2', 0x000100, "\x55\x66") +
                    sRecord('3', 0x00001FFE, "\x77\x88\x99") + "S9030000FC\r\n"),
          "prog.dat", done},
-        {"motorola: junk", typed(FileMotorola, "S1130000000102030405060708090A0B0C0D0E0F74\r\nStart of junk\r\n"),
+        {"motorola: junk", typed(FileMotorola, sRecord('1', 0x0000, Counting16) + "Start of junk\r\n"),
          "prog.dat", "Incorrect Motorola S format"},
         {"motorola: offset", typed(FileMotorola, sRecord('1', 0x1020, "\xAA\xBB") + "S9030000FC\r\n", 0x1000),
          "prog.dat", done},
@@ -329,9 +357,10 @@
          "008000h bytes"},
         {"binary longer than the image", typed(FileBinary, pattern(8200)), "prog.dat", done},
         // The summary line.
-        {"only address 0", intel(":01000000AA55\r\n"), "prog.hex", "000001h bytes\r\n"},
-        {"all data beyond the image", intel(":0120000011CE\r\n"), "prog.hex", "out of range data ignored"},
-        {"highest exactly 000100h", intel(":01010000AA54\r\n"), "prog.hex", "highest 000100h"},
+        {"only address 0", intel(intelRecord(IntelData, 0x0000, "\xAA")), "prog.hex", "000001h bytes\r\n"},
+        {"all data beyond the image", intel(intelRecord(IntelData, 0x2000, "\x11")), "prog.hex",
+         "out of range data ignored"},
+        {"highest exactly 000100h", intel(intelRecord(IntelData, 0x0100, "\xAA")), "prog.hex", "highest 000100h"},
         // File errors and names.
         {"missing input", {{"QUIL.SET", set2764Intel}}, "MISSING.HEX", "File not found"},
         {"slash as separator", {{"QUIL.SET", set2764Intel}, {"WORK/PROG.HEX", Intel16At0100}}, "WORK/PROG.HEX", done},
@@ -349,6 +378,16 @@
     // clang-format on
 }
 
+// The record builders against complete lines with known checksums. Needs no DOSBox, so it also runs
+// where the comparison below is skipped.
+TEST(DosLineMode, RecordBuildersGiveTheKnownLines) {
+    EXPECT_EQ(Intel16At0100, ":10010000000102030405060708090A0B0C0D0E0F77\r\n:00000001FF\r\n");
+    EXPECT_EQ(Intel17, ":1000F000000102030405060708090A0B0C0D0E0F88\r\n:01010000AA54\r\n:00000001FF\r\n");
+    EXPECT_EQ(intelRecord(IntelLinearAddress, 0x0000, std::string(2, '\0')), ":020000040000FA\r\n");
+    EXPECT_EQ(sRecord('1', 0x0000, Counting16), "S1130000000102030405060708090A0B0C0D0E0F74\r\n");
+    EXPECT_EQ(sRecord('1', 0x1020, "\xAA\xBB"), "S1051020AABB65\r\n");
+}
+
 TEST(DosLineMode, QuilExeRunsAsTheLinuxBuildByteForByte) {
     std::string why;
     // Skips rather than fails where the tools are missing. No screen is asked for, because output
